When the start-up check of MD5 fails, PrepareDigests gives almost no help. Apart from an initialisation failure or a wrong digest, it always says that the MD5 implementation cannot be fetched, even if the fetch succeeds and a later step fails. OpenSSL's own explanation is thrown away. The error text should name the step that really failed and add OpenSSL's reason when there is one, for library initialisation too. An operator could then tell a forbidden or missing MD5 from a shortage of memory. Digests made during work must still fail with std::bad_alloc.

PrepareDigests computes one whole digest at start-up, and its handler for std::bad_alloc turns whatever goes wrong into a single text, "openssl: cannot fetch the MD5 implementation". That exception has several sources. The Ctx constructor throws it when EVP_MD_CTX_new returns null, Md5Implementation throws it when the fetch returns null, and Check throws it for any OpenSSL call that does not return 1. The handler cannot tell these apart, so the text is a guess that is right only for the fetch.

The reason is lost as well. Both Check and the failed fetch call ERR_clear_error just before they throw, and nobody reads the queue first. This matters most for the fetch, because memory is not the only thing that can stop it: a configuration whose providers do not offer MD5 fails there too. The operator of such a machine needs to hear that MD5 is unsupported, and today the status does not say so. The initialisation branch has the same gap, since it returns a fixed text and ignores the queue.

The constraint is the contract of the header: construction, Update and Sum throw std::bad_alloc when OpenSSL cannot allocate. Callers such as the upload code call Update during normal work and probably rely on a handler for that type further up. I therefore keep the type they can catch and add the detail underneath it. A file-local class StepFailure derives from std::bad_alloc, so every existing handler for std::bad_alloc still matches, and PrepareDigests can catch the more specific type first.

StepFailure carries two plain values: a pointer to a string literal that names the step, and the unsigned long code that OpenSSL put on the queue. I do not want it to hold a std::string, because it is mostly thrown when memory is short, and building a text at that moment would need another allocation for something that most callers never read. The text is formatted only in PrepareDigests, by a small function called FailureText.

I also consider leaving the error queue alone and letting PrepareDigests read it in its handler. That would be shorter, but a failed digest during work would then leave its errors on the thread's queue, which the comment above Check explicitly wants to avoid. It would also not tell the handler which step failed. Taking the code at the throw and emptying the queue there satisfies both needs.

OpenSSL may queue several errors for one failure, so I have to choose one. The earliest is usually closest to the cause, and the later ones tend to be outer functions reporting that something inside them failed. ERR_get_error returns the earliest, and ERR_clear_error then drops the rest. The danger with the earliest is a stale entry that other code left on the same thread before PrepareDigests ran. PrepareDigests therefore clears the queue before it initialises the library, so that a reason in its text belongs to its own calls.

Take a process in which MD5 is not available from any loaded provider. EVP_MD_fetch returns null, and the status today reads "openssl: cannot fetch the MD5 implementation". With the new handling it starts with the same words and continues with what ERR_error_string_n produces, which on OpenSSL 3 is probably ": error:0308010C:digital envelope routines::unsupported". Keeping the old words at the front means that anything that looks for them in a fetch failure still finds them.

Now take a process in which the fetch would work but EVP_MD_CTX_new returns null. The Md5 constructor makes its Ctx first, so the fetch is not even attempted, yet the status today still blames the fetch. The new text is "openssl: cannot make a digest context", followed by a reason if OpenSSL queued one. When the queue is empty the code is 0, and FailureText then stops after the step and does not print a meaningless zero error.

One source of std::bad_alloc remains that is not OpenSSL's: std::make_unique in the Md5 constructor can fail to allocate the Ctx itself. The handler for plain std::bad_alloc has to stay for that case, placed after the StepFailure handler. Its text should no longer mention the fetch or OpenSSL, so it becomes "md5: cannot allocate memory for a digest".

There are two small side effects on the error queue. A failed EVP_MD_CTX_new today throws without emptying the queue, so any entry it adds stays there; going through StepFailure empties it, which matches what the other failures already do. A failed initialisation also leaves the queue empty now. Calling the ERR functions under a shortage is nothing new, since Check already calls ERR_clear_error at exactly that moment. If OpenSSL has no error state for the thread, I expect ERR_get_error to return 0, and the text then simply has no reason.

Check gets a second parameter for the step, so its callers have to change with it: the constructor, Update, and the copy and the finish in Sum. Each passes a short phrase that reads correctly after "openssl: cannot". The results of successful digests do not depend on any of this, because Check still does nothing when the call returns 1, and the comparison with the known digest of the empty string is unchanged.

A test should pin down that a failed digest can still be caught as std::bad_alloc, and that the queue is empty afterwards. For PrepareDigests it should load a configuration without MD5 in a separate process, and check that the error begins with "openssl: cannot fetch the MD5 implementation: " and has a reason after it. I would not compare the whole reason, since its wording belongs to OpenSSL and may change between versions. A further case could put an unrelated error on the queue before the call and check that it does not appear in the text.

@@ -14,12 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the earliest error off the thread's queue, the one nearest to the cause; 0 when there
+// is none. The rest is dropped, so that the queue does not grow.
+unsigned long TakeOpensslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+// A step that OpenSSL could not do, with its code for the reason. To callers it is the
+// std::bad_alloc that digest.h promises; PrepareDigests tells the rest. It is mostly thrown
+// when memory is short, so it holds no text of its own.
+class StepFailure : public std::bad_alloc {
+ public:
+  // step is a string literal that completes "cannot ...".
+  explicit StepFailure(const char* step) : step_(step), code_(TakeOpensslError()) {}
+  const char* step() const { return step_; }
+  unsigned long code() const { return code_; }
+
+ private:
+  const char* step_;
+  unsigned long code_;
+};
+
+// "openssl: cannot <step>: <reason>", without the reason when OpenSSL gave none.
+std::string FailureText(const char* step, unsigned long code) {
+  std::string text = "openssl: cannot ";
+  text += step;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 // A context that cannot be made fails like any other allocation: the work that needed it
 // fails, the process goes on.
 struct Md5::Ctx {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   Ctx() {
-    if (ctx == nullptr) throw std::bad_alloc();
+    if (ctx == nullptr) throw StepFailure("make a digest context");
   }
   ~Ctx() { EVP_MD_CTX_free(ctx); }
   Ctx(const Ctx&) = delete;
@@ -39,10 +79,7 @@
   // Without PrepareDigests (tools, tests) the first digest fetches it, and a failed fetch
   // is tried again by the next one.
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  if (md == nullptr) {
-    ERR_clear_error();
-    throw std::bad_alloc();
-  }
+  if (md == nullptr) throw StepFailure("fetch the MD5 implementation");
   EVP_MD* kept = nullptr;
   if (the_md5.compare_exchange_strong(kept, md, std::memory_order_acq_rel)) return md;
   EVP_MD_free(md);
@@ -50,18 +87,20 @@
 }
 
 // With the implementation held, a step fails only when OpenSSL cannot allocate: the one
-// digest fails as a shortage. The thread's error queue is emptied so that it does not grow.
-void Check(int ok) {
-  if (ok == 1) return;
-  ERR_clear_error();
-  throw std::bad_alloc();
+// digest fails as a shortage. step names it as in StepFailure, which also empties the
+// thread's error queue.
+void Check(int ok, const char* step) {
+  if (ok != 1) throw StepFailure(step);
 }
 
 }  // namespace
 
 Status PrepareDigests() {
+  // Errors that other code left on this thread's queue must not pass for the reason of a
+  // failure below.
+  ERR_clear_error();
   if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
-    return Fail("openssl: cannot initialise the library");
+    return Fail(FailureText("initialise the library", TakeOpensslError()));
   }
   try {
     // One whole digest, so that nothing else OpenSSL makes on first use is left for later.
@@ -69,14 +108,17 @@
                                    0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}) {
       return Fail("openssl: MD5 gives a wrong digest");
     }
+  } catch (const StepFailure& failure) {
+    return Fail(FailureText(failure.step(), failure.code()));
   } catch (const std::bad_alloc&) {
-    return Fail("openssl: cannot fetch the MD5 implementation");
+    // An allocation of this file's own, not one inside OpenSSL.
+    return Fail("md5: cannot allocate memory for a digest");
   }
   return Status();
 }
 
 Md5::Md5() : ctx_(std::make_unique<Ctx>()) {
-  Check(EVP_DigestInit_ex(ctx_->ctx, Md5Implementation(), nullptr));
+  Check(EVP_DigestInit_ex(ctx_->ctx, Md5Implementation(), nullptr), "start an MD5 digest");
 }
 
 Md5::~Md5() = default;
@@ -84,16 +126,16 @@
 Md5& Md5::operator=(Md5&&) noexcept = default;
 
 void Md5::Update(std::string_view bytes) {
-  Check(EVP_DigestUpdate(ctx_->ctx, bytes.data(), bytes.size()));
+  Check(EVP_DigestUpdate(ctx_->ctx, bytes.data(), bytes.size()), "add bytes to an MD5 digest");
 }
 
 Md5::Digest Md5::Sum() const {
   // Finishing consumes a context, so finish a copy and keep this one open for more bytes.
   Ctx copy;
-  Check(EVP_MD_CTX_copy_ex(copy.ctx, ctx_->ctx));
+  Check(EVP_MD_CTX_copy_ex(copy.ctx, ctx_->ctx), "copy an MD5 digest");
   Digest out;
   unsigned int n = 0;
-  Check(EVP_DigestFinal_ex(copy.ctx, out.data(), &n));
+  Check(EVP_DigestFinal_ex(copy.ctx, out.data(), &n), "finish an MD5 digest");
   return out;
 }
 
